The report screen tests cover a payment that comes again on a later page, but not one that a single page lists twice. Pin down that such a payment is shown once, in its first place and with its later state, because a double entry would distort the owner's totals.

The test PagesAddUpAndAPaymentSentTwiceIsShownOnceInItsPlace splits the repeat across two pages: page one brings "a" and "b", and page two brings "c" and a refunded "a". That exercises adding a page to records already held. A repeat inside one reply is a separate matter. The contract of readOnlineBookingPage promises that an intent id sent twice is kept once, with the later item at the first place. A regression there could probably slip past the two-page scenario, since no single page in it names the same payment twice.

I prefer a separate test to putting another item into page two of the existing one. The existing comment counts three records from four items, and a second kind of repeat would blur which rule had failed. A single first page isolates the case and needs no cursor. To check the order of the whole list in one comparison, I also want a small fixture helper, intents(), which returns the intent ids of screen->records(). It follows the same pattern as the fixture's list of card titles and turns a wrong order or an extra record into a readable failure.

The example reply is "a", "b", then "a" again with the status "refunded". Today the tests state no expectation for it. The new test expects the ids "a" and "b", two cards, and the refund text in the first card's header. If the screen kept both copies of "a", there would be three ids. If it kept the earlier copy, the header would lack the refund text.

The totals need checking too, because they are what the owner reads. Both payments carry a booking, so the token count is 2, and a refunded booking still counts as a token. The fee total is ₹ 500.00, from "b" alone; with the first, still booked "a" left in, it would be ₹ 1000.00. The screen itself needs no change, since its contract already describes this behaviour.

@@ -188,6 +188,15 @@
         for (OnlineBookingCard *card : cards())
             titles.push_back(card->header()->text().section(u'\n', 0, 0));
         return titles;
+    }
+
+    // The intent ids of the records loaded so far, in the order the screen keeps them.
+    std::vector<QString> intents() const
+    {
+        std::vector<QString> ids;
+        for (const OnlineBookingRecord &record : screen->records())
+            ids.push_back(record.intentId);
+        return ids;
     }
 
     ManualClock clock;
@@ -426,6 +435,21 @@
                      std::make_exception_ptr(StateError(u"Not signed in"_s)), kLoadFailed}),
     test::CaseName());
 
+// One page can repeat a payment too: the later "a" is kept, in the place of the first. The fees are
+// those of "b" alone, while the refunded "a" still counts as a token.
+TEST_F(OnlineBookingReportScreenTest, APaymentSentTwiceInOnePageIsShownOnceInItsLaterState)
+{
+    open();
+    answer(1,
+           onlineBookingPage({onlineBookingItem(u"a"_s), onlineBookingItem(u"b"_s),
+                              onlineBookingItem(u"a"_s, {{u"status"_s, u"refunded"_s}})}));
+    EXPECT_EQ(intents(), (std::vector<QString> {u"a"_s, u"b"_s}));
+    ASSERT_EQ(cards().size(), 2u);
+    EXPECT_TRUE(cards()[0]->header()->text().contains(u"भुगतान वापस किया गया"_s));
+    EXPECT_EQ(text(u"onlineBookingTokens"_s), u"ऑनलाइन टोकन: 2"_s);
+    EXPECT_EQ(text(u"onlineBookingFees"_s), u"परामर्श शुल्क: ₹ 500.00"_s);
+}
+
 // Records are matched by `intentId`. Page one brings "a" and "b", page two "c" and a refunded "a":
 // the new "a" replaces the old at index 0 and "c" is added at index 2, giving three records from
 // four items. The fees are then 500.00 for "b" and 500.00 for "c".
